numberText only copes with finite values. A NaN or an infinity, or a double too large for a single when single output is asked for, sends it reading past the end of its own buffer text. These should print as "NaN", "Inf" and "-Inf", and a tiny negative value that becomes zero as a single should print "0", not "-0".

A digit count outside the documented 1 to 17 should raise InvalidCall for any value, instead of giving odd or garbage text. parseNumber should refuse "+-5" with TypeMismatch; today it reads it as -5. Other results stay as they are.

The serious fault is in how toDecimal splits the text from std::to_chars. It looks for the 'e' of the scientific form and copies every digit before it into decimal.digits. For a finite value there is always an 'e'. For a NaN or an infinity, std::to_chars writes "nan" or "inf", which contain none, so text.find('e') returns npos. The loop condition i < e then practically never ends, and text[i] runs far past the end of the string. That is undefined behaviour and most likely a crash, not an error that the caller can catch.

Such values can reach this code. Variant conversion, ruler labels and the DXF export all go through singleText or doubleText, and a float that comes out of a calculation can be infinite or NaN. Since numberText turns a value into text for people and files, I prefer readable words to an exception here: "NaN", "Inf" and "-Inf". A raised error would turn a strange label into a failed operation, and it would give a caller no way to display the value at all.

The same problem has a less obvious entrance. With fromSingle set, toDecimal casts the double to float inside the std::to_chars call, after numberText has already tested value == 0. A call such as numberText(1e300, 7, true) therefore starts with a finite double, which becomes infinite only at the cast. A finiteness test on the incoming double would let it through. So the narrowing has to happen first, in numberText, and the tests have to look at the narrowed value.

Once numberText narrows, toDecimal no longer needs fromSingle. Every float is exactly representable as a double, and std::to_chars with an explicit precision prints the digits of the exact value, so formatting the narrowed value as a double gives the same digits as the float overload. Dropping the parameter leaves one place where a value is rounded to single. Keeping the cast in both functions would also work, but it would hide which of them decides.

Moving the cast has one effect that a caller could notice. Take -1e-300 with seven digits and fromSingle set. Today it is not zero when numberText compares it, then the cast makes it minus zero, the text starts with '-', decimal.negative is set, and the result is "-0". Under the new order it is already minus zero at the comparison and prints "0". That matches what the comment there says about minus zero, so I count it as part of the same repair.

The second gap is the digit count. The declared range is 1 to 17, but nothing enforces it. A count of 0 passes a precision of -1, which std::to_chars treats as its default of six decimals, so the caller silently gets seven digits. A count of 100 asks for 99 decimals, which do not fit in the 64-character buffer. In that case std::to_chars reports an error in result.ec, which is never looked at, and text is built from a buffer whose contents are unspecified. Both cases are mistakes by the caller, and InvalidCall is the existing error number that describes them.

I put that check first in numberText, ahead of the tests on the value. If it came after them, numberText(0, 100, false) would still return "0" and the mistake would surface only with other values. I considered testing result.ec in toDecimal instead, but that would catch only counts that overflow the buffer and would miss 0 and the counts just above 17. With at most 17 digits the longest text, such as "-1.7976931348623157e+308", has 24 characters, so the buffer is always large enough and a second check would be dead code.

In parseNumber the weak point is the sign. The code skips one leading '+' because std::from_chars does not accept it, but std::from_chars does accept a leading '-'. For "+-5" the pointer moves to "-5" and the result is -5, although the text is not a number. After the change, a '-' directly after the skipped '+' raises TypeMismatch. "++5" needs nothing extra, since std::from_chars already rejects the second '+', and "+5" and "-5" still read as before.

I leave alone how parseNumber treats the words for special values. std::from_chars reads "inf" and "nan" without regard to case, so "Inf", "-Inf" and "NaN" can be read back, which suits text that numberText itself now writes. The sign of a NaN is dropped on output, because it carries no meaning and "-NaN" would only puzzle a reader.

Tests should pin down the three words for both singleText and doubleText, along with 1e300 as a single giving "Inf" and -1e-300 as a single giving "0". For the digit count, 0 and 18 should raise InvalidCall, also when the value is zero, while 1 and 17 still work. For parsing, "+-5" should raise TypeMismatch and "+5" should give 5. The existing cases for ordinary values guard the shared path through toDecimal.

@@ -1,12 +1,14 @@
 /*
  * Turns doubles into text with a given number of significant digits and text back into doubles.
  * numberText has toDecimal split the value into sign, digits and decimal exponent, then picks
- * fixedForm or exponentForm by that exponent; parseNumber raises TypeMismatch on any text that is
- * not wholly a number.
+ * fixedForm or exponentForm by that exponent. Values without digits print as "NaN", "Inf" and
+ * "-Inf", and a digit count outside 1 to 17 raises InvalidCall. parseNumber raises TypeMismatch on
+ * any text that is not wholly a number.
  */
 #include "number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,13 +24,15 @@
   int exponent = 0;    // value = 0.d1d2d3... * 10^(exponent + 1)
 };
 
-Decimal toDecimal(double value, int significantDigits, bool fromSingle) {
+// 17 significant digits are enough to tell any two doubles apart.
+constexpr int maxSignificantDigits = 17;
+
+// Takes a finite value and 1 to maxSignificantDigits digits; numberText checks both.
+Decimal toDecimal(double value, int significantDigits) {
+  // The longest text, such as "-1.7976931348623157e+308", has 24 characters.
   char buffer[64];
-  const auto result =
-      fromSingle ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value),
-                                 std::chars_format::scientific, significantDigits - 1)
-                 : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                 significantDigits - 1);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific, significantDigits - 1);
   const std::string text(buffer, result.ptr);
   Decimal decimal;
   std::size_t pos = 0;
@@ -36,6 +40,7 @@
     decimal.negative = true;
     ++pos;
   }
+  // Always found, because the value is finite: only "nan" and "inf" come without an exponent.
   const std::size_t e = text.find('e');
   for (std::size_t i = pos; i < e; ++i)
     if (text[i] != '.') decimal.digits += text[i];
@@ -63,12 +68,25 @@
   return text;
 }
 
+// The text of a value that has no digits. The sign of a NaN means nothing, so it is left out.
+QString nonFiniteText(double value) {
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  if (value < 0) return QStringLiteral("-Inf");
+  return QStringLiteral("Inf");
+}
+
 }  // namespace
 
 QString numberText(double value, int significantDigits, bool fromSingle) {
+  // Checked before the value, so that a bad digit count raises for zero and NaN as well.
+  if (significantDigits < 1 || significantDigits > maxSignificantDigits)
+    raise(ErrorNumber::InvalidCall);
+  // Narrowed before the value is looked at: as a single, 1e300 is infinite and 1e-300 is zero.
+  if (fromSingle) value = static_cast<float>(value);
+  if (!std::isfinite(value)) return nonFiniteText(value);
   // Minus zero compares equal too, so it also prints as "0".
   if (value == 0) return QStringLiteral("0");
-  const Decimal d = toDecimal(value, significantDigits, fromSingle);
+  const Decimal d = toDecimal(value, significantDigits);
   // Fixed form up to the significant digit count: with 15 digits, 1e14 prints in full, but 1e15
   // prints as "1E+15".
   const bool exponent = d.exponent >= significantDigits || d.exponent < -4;
@@ -88,7 +106,11 @@
   const char* last = first + trimmed.size();
   // from_chars takes no leading '+', and the text is trimmed because it takes no leading blanks
   // either.
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // from_chars does take a leading '-', so it would read "+-5" as -5.
+    if (first != last && *first == '-') raise(ErrorNumber::TypeMismatch);
+  }
   const auto result = std::from_chars(first, last, value);
   // A partly read text such as "1.5x" stops short of last, and an out-of-range value sets ec; both
   // raise.
